On the shop editor's replies page, three of the keeper's seven replies take a placeholder: %s for the name in reply 1, and %d for the sum in replies 6 and 7. Only a tooltip says so, and nothing on the page shows when such a reply lacks its placeholder, so a shop can easily end up with a price message that never gives the price. Each of these three replies should offer its placeholder beside the field, ready to insert at the cursor without losing typed text. The offer should be available only while the placeholder is missing, and never in a read-only window.

The page builds seven rows, each with a number and a QLineEdit, and ExplainReplies gives each edit a tooltip from kMsgHints. Three of those texts mention a placeholder: entry 0 says that %s is replaced by the name, and entries 5 and 6 say that %d is replaced by the sum. The other four mention none. The builder therefore has to hover over the right field, remember the token and type it exactly.

The cause is that this knowledge exists only as prose inside a tooltip string. kMsgHints is local to ExplainReplies, and no code can ask which reply takes which placeholder. So the first step is to move the table to file scope and give each entry an optional Placeholder beside its Hint. The edits' tooltips keep their exact wording, and the rest of the page can then work from the same data.

For the control itself, I want a narrow button in a third grid column that inserts the token. The shop pages already have SmallButton for narrow buttons, and editorparts.h declares EnableWithReason, which disables a button and explains why in its tooltip. Together they cover both halves of the need: an enabled button means the placeholder is missing and can be inserted, and a disabled one means it is already there.

I considered a warning when the record is stored, but that would interrupt a builder who leaves out the sum on purpose, and it would come long after the typing. I also considered flagging unexpected placeholders, such as %s in reply 3. The tooltips only say what three replies take, not that the others may hold nothing, so such a check would rest on a guess. The button reports only that the known placeholder is missing.

Take reply 6 with the text "Это стоит монет" and the cursor at position 10, just after the second blank. Today the page shows that text and gives no sign that the sum is missing. With the change, the %d button is enabled, and pressing it gives "Это стоит %dмонет". The resulting textChanged then disables the button, and its tooltip says that the message already has %d.

Selection needs care. Tabbing into a QLineEdit selects its whole text, and QLineEdit::insert replaces a selection. Without a precaution, tabbing to reply 1 and pressing the button would turn the whole reply into a bare "%s". InsertPlaceholder therefore calls deselect first. The cursor stays where it was, which after tabbing in is the end of the text, so the token is appended and nothing is lost. It adds no blank of its own, so a token placed directly after a word touches it until the builder types a space.

Focus is the next point. If the buttons took focus, Tab would stop on them between the replies, and a button that disables itself while focused would pass the focus to some other control. I give them Qt::NoFocus, so Tab still goes from one reply to the next, and a builder at the keyboard can type the two characters directly. After a click, the focus is put into the edit, so typing continues right after the token.

The button's state depends on the text and on whether the window is read-only. The text changes through typing, through the button and through ShowRecord, so textChanged covers most cases. ShowRecord also refreshes each button after ShowLine, because I do not want the state to depend on ShowLine letting that signal through. An extra refresh costs almost nothing.

EditorWindow has a ReadOnly query, and a read-only window must not let anything be typed. Since showing a record recomputes the buttons, a refresh that looked at the text alone could re-enable a button that the window had disabled. The refresh therefore checks ReadOnly first and gives that as the reason. SetReadOnly probably disables the buttons of a window that already shows its record, as it must for the other shop pages' buttons, but that still has to be checked.

The class can gain no new members without touching its header, so the buttons are found by object name with findChild, and both the constructor and the lookup take the name from InsertName. Rows without a placeholder have no button, so InsertButton returns null for them and both of its callers check for that. A lookup over this small page on each keystroke is cheap enough.

The button's own tooltip is set in ExplainReplies, next to the edits' tooltips, because that function exists to override the hints file. EnableWithReason promises to show a button's own hint again when it is enabled, so the hint should be in place before the first refresh disables anything. The shop editor calls ExplainReplies itself, probably while it is being built and so before any record is shown, but I want to confirm that order.

What is stored does not change for a reply nobody touches, since the refresh only reads the edit's text. An inserted token goes through QLineEdit::insert, which counts as a modification and can be undone with the edit's own undo, so ReadLine should treat it like typed text. An empty reply has its button enabled. A second %d can still be typed by hand, because the button only stops offering one. The visible cost is that all seven edits get narrower by the button column, which keeps their right edges aligned.

A test should show a record whose sixth message lacks %d and expect S_Msg6InsBtn to be enabled. After a click it should find the token at the cursor, the button disabled, and the message stored with the token after StoreRecord. Another should select the whole of reply 1, click its button and expect the old text to remain with %s at the end. It is also worth checking that replies 2 to 5 have no button, and that showing a record in a read-only window leaves all three buttons disabled.

@@ -3,7 +3,9 @@
  * page keeps a reference to the shop working copy it was given. ShowRecord copies that copy's
  * fields into the widgets, and StoreRecord copies them back, so the widgets and the copy agree
  * only after one of the two has run. The keeper page recomputes its name label whenever its spin
- * changes. The replies page maps its seven line edits onto the shop's messages by index.
+ * changes. The replies page maps its seven line edits onto the shop's messages by index. A reply
+ * that takes a placeholder has a button beside it, which inserts the placeholder and is enabled
+ * only while the reply lacks it.
  */
 #include "editors/shopeditorpages.h"
 
@@ -64,6 +66,58 @@
 
 // ---------------------------------------------------------------- replies
 
+namespace {
+
+// What the builder is told about one reply, and the placeholder the reply takes, if any.
+struct ReplyInfo {
+  const char* Hint;                   // the edit's tooltip, UTF-8
+  const char* Placeholder = nullptr;  // null for a reply that takes none
+  const char* InsertHint = nullptr;   // the insert button's tooltip, UTF-8
+};
+
+// Entry i describes message i.
+constexpr std::array<ReplyInfo, 7> kReplies = {{
+    {"сообщение что нет в списке (%s меняется на имя)", "%s", "Вставить %s, место для имени"},
+    {"сообщение что нет у игрока"},
+    {"сообщение что не покупает"},
+    {"сообщение что нет такой суммы у продавца"},
+    {"сообщение что нет такой суммы у покупателя"},
+    {"сообщение о стоимости (%d меняется на сумму)", "%d", "Вставить %d, место для суммы"},
+    {"сообщение сколько заплатил продавец (%d меняется на сумму)", "%d",
+     "Вставить %d, место для суммы"},
+}};
+
+// Message i's button is named like its edit: S_Msg1InsBtn stands beside S_Msg1Edit.
+QString InsertName(size_t i) {
+  return QStringLiteral("S_Msg%1InsBtn").arg(static_cast<int>(i) + 1);
+}
+
+// Null for a reply that takes no placeholder.
+QPushButton* InsertButton(const ShopRepliesPage& page, size_t i) {
+  return page.findChild<QPushButton*>(InsertName(i));
+}
+
+// The button can be pressed while the reply lacks its placeholder, but never in a read-only window.
+void RefreshInsertButton(const ShopRepliesPage& page, size_t i) {
+  QPushButton* insert = InsertButton(page, i);
+  if (!insert) return;
+  const QString placeholder = QString::fromLatin1(kReplies[i].Placeholder);
+  const bool readOnly = page.Editor().ReadOnly();
+  const bool present = page.S_MsgEdit[i]->text().contains(placeholder);
+  const QString why = readOnly ? QStringLiteral("Окно открыто только для просмотра")
+                               : QStringLiteral("В сообщении уже есть %1").arg(placeholder);
+  EnableWithReason(insert, !readOnly && !present, why);
+}
+
+void InsertPlaceholder(QLineEdit* edit, const char* placeholder) {
+  edit->setFocus();
+  // Tabbing into the edit selects its whole text, which insert would replace.
+  edit->deselect();
+  edit->insert(QString::fromLatin1(placeholder));
+}
+
+}  // namespace
+
 ShopRepliesPage::ShopRepliesPage(EditorWindow& editor, TShop& wc) : EditorPage(editor), m_wc(wc) {
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
@@ -77,27 +131,36 @@
     msgLay->addWidget(new QLabel(QString::number(r + 1), msgs), r, 0);
     S_MsgEdit[i] = Named(new QLineEdit(msgs), QStringLiteral("S_Msg%1Edit").arg(r + 1));
     msgLay->addWidget(S_MsgEdit[i], r, 1);
+    if (!kReplies[i].Placeholder) continue;
+    QPushButton* insert = SmallButton(
+        Button(msgs, kReplies[i].Placeholder, InsertName(i).toLatin1().constData()));
+    // Tab keeps going from one reply to the next.
+    insert->setFocusPolicy(Qt::NoFocus);
+    msgLay->addWidget(insert, r, 2);
+    connect(insert, &QPushButton::clicked, this,
+            [this, i] { InsertPlaceholder(S_MsgEdit[i], kReplies[i].Placeholder); });
+    connect(S_MsgEdit[i], &QLineEdit::textChanged, this,
+            [this, i] { RefreshInsertButton(*this, i); });
   }
   lay->addWidget(msgs);
 }
 
 void ShopRepliesPage::ExplainReplies() {
-  static constexpr std::array<const char*, 7> kMsgHints = {
-      "сообщение что нет в списке (%s меняется на имя)",
-      "сообщение что нет у игрока",
-      "сообщение что не покупает",
-      "сообщение что нет такой суммы у продавца",
-      "сообщение что нет такой суммы у покупателя",
-      "сообщение о стоимости (%d меняется на сумму)",
-      "сообщение сколько заплатил продавец (%d меняется на сумму)"};
   // Tooltip i describes message i, and both arrays hold seven entries.
-  for (size_t i = 0; i < S_MsgEdit.size(); ++i)
-    S_MsgEdit[i]->setToolTip(QString::fromUtf8(kMsgHints[i]));
+  for (size_t i = 0; i < S_MsgEdit.size(); ++i) {
+    S_MsgEdit[i]->setToolTip(QString::fromUtf8(kReplies[i].Hint));
+    if (QPushButton* insert = InsertButton(*this, i))
+      insert->setToolTip(QString::fromUtf8(kReplies[i].InsertHint));
+  }
 }
 
 void ShopRepliesPage::ShowRecord() {
   // Edit i shows Messages[i], and StoreRecord writes them back in the same order.
-  for (size_t i = 0; i < S_MsgEdit.size(); ++i) ShowLine(S_MsgEdit[i], m_wc.Messages[i]);
+  for (size_t i = 0; i < S_MsgEdit.size(); ++i) {
+    ShowLine(S_MsgEdit[i], m_wc.Messages[i]);
+    // Called explicitly so that the button does not depend on ShowLine emitting textChanged.
+    RefreshInsertButton(*this, i);
+  }
 }
 
 void ShopRepliesPage::StoreRecord() {
